LookAtLH returns a collapsed view matrix for some ordinary camera placements. When the up vector is zero or parallel to the view direction, as with a camera looking straight down under a y up vector, the x and y axes come out as zero, so the scene is flattened onto a line. When the focus equals the eye, all three axes are zero. An up vector that is almost parallel leaves axes made of rounding error.

In these cases the result should be a proper rotation with a predictable orientation. Cameras with a usable direction and up vector must keep the matrices they get today.

LookAtLH derives its basis from two normalizations. The z axis is Normalize(Sub(focus, eye)), the x axis is Normalize(Cross(up, zaxis)), and the y axis is the cross product of those two. Normalize returns a zero vector unchanged, which avoids NaNs but passes the degenerate input straight through. The comment in Normalize even describes the zero x axis as the expected result for a parallel up vector. A finite matrix is better than NaNs, but a view matrix with two zero columns is still useless for drawing.

Take eye (0, 5, 0), focus (0, 0, 0) and up (0, 1, 0), a plain top-down camera. The z axis is (0, -1, 0), its cross product with up is zero, and so the x and y axes are both zero. The point (3, 0, 0) then maps to (0, 0, 5), as does the world origin. With the fallback I have in mind, the x axis is (1, 0, 0) and the y axis is (0, 0, 1), so the same point maps to (3, 0, 5) and the origin stays at (0, 0, 5). Depth was already right, and the lost horizontal position comes back.

The second case is a focus that coincides with the eye. There the direction itself is zero, so the x, y and z axes all vanish and every point lands on the origin. No direction can be recovered from the input, so I pick +z. That matches the direction of the renderer's own camera, which looks from (0, 0, -1) to the origin. With eye and focus both at (2, 0, 0) and a y up vector, the axes become the world axes and (3, 0, 0) maps to (1, 0, 0).

An exact test for a zero cross product is not enough for the up vector. The z axis is rounded to single precision, so an up vector along a slanted view direction can leave a small residue instead of zero, and Normalize scales that residue up to an arbitrary axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. That ratio is the squared sine of the angle between them, so the limit is about a millionth of a radian, somewhat above the error I expect from the float products. Scaling by the length of up keeps the test independent of how long the caller's vector is, and a zero up vector satisfies it too because both sides are zero.

For the replacement I considered substituting another up vector, but a fixed +z up vector gives opposite x axes for looking straight up and straight down. Choosing the side direction directly is steadier: world x, made perpendicular to the z axis, stays (1, 0, 0) in both cases. That is also the x axis of a camera that pitches there from +z under a y up vector. If the z axis itself lies close to world x, with a component of at least 0.9 in magnitude, I use -z instead, which is the side a y up vector gives when looking along +x.

I keep this decision in LookAtLH and leave the arithmetic in Normalize alone. Normalize has no idea which axis would be a sensible substitute, and a default direction there would hide the choice. Its comment does have to change, because the parallel case no longer ends in a zero x axis.

Ordinary cameras go through the same operations on the same values. For the renderer's camera the cross product is (1, 0, 0) with squared length 1, far above the limit, so the fallback is skipped. NaN inputs fail both comparisons and still propagate, which I prefer to masking them. An up vector so long that its squared length overflows does meet the limit and gets the fallback, where the present code divides by infinity and ends up with a zero axis.

A test should pin the top-down example, its straight-up counterpart, a view along x with up along x, a zero up vector, and a focus equal to the eye. Besides the mapped points, it should check that the axes have unit length and are mutually perpendicular, within a tolerance. A slanted direction reused as up covers the rounding case, and the renderer's camera should be checked for an unchanged result.

@@ -93,6 +93,10 @@
 }
 
 namespace {
+// Squared sine of the angle between up and the view direction, about a millionth of a radian, at or
+// below which their cross product is mostly rounding error.
+constexpr float kMinSideSinSq = 1e-12f;
+
 Float3 Sub(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Float3 a, Float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Float3 Cross(Float3 a, Float3 b)
@@ -102,23 +106,38 @@
 Float3 Normalize(Float3 a)
 {
     const float len = std::sqrt(Dot(a, a));
-    // A zero vector comes back unchanged instead of dividing by zero, so an up vector parallel to
-    // the view direction gives a zero x axis, not NaNs.
+    // A zero vector comes back unchanged instead of dividing by zero. It has no direction to keep,
+    // so a caller that needs a unit vector has to choose a replacement itself.
     return len > 0.0f ? Float3{a.x / len, a.y / len, a.z / len} : a;
 }
 } // namespace
 
 Matrix4 LookAtLH(Float3 eye, Float3 focus, Float3 up)
 {
-    const Float3 zaxis = Normalize(Sub(focus, eye));
-    const Float3 xaxis = Normalize(Cross(up, zaxis));
+    // A focus at the eye gives no direction; look along +z then.
+    const Float3 forward = Sub(focus, eye);
+    const bool noDirection = Dot(forward, forward) == 0.0f;
+    const Float3 zaxis = noDirection ? Float3{0.0f, 0.0f, 1.0f} : Normalize(forward);
+
+    Float3 side = Cross(up, zaxis);
+    if (Dot(side, side) <= kMinSideSinSq * Dot(up, up)) {
+        // Up is zero or parallel to the view direction and cannot tell left from right. Take world
+        // x as the side, which is where a camera pitched straight up or down from +z has it. A view
+        // along x itself takes -z, the side that a y up vector gives when looking along +x.
+        const bool alongX = std::fabs(zaxis.x) >= 0.9f;
+        const Float3 world = alongX ? Float3{0.0f, 0.0f, -1.0f} : Float3{1.0f, 0.0f, 0.0f};
+        // For a unit zaxis this is world without its part along zaxis.
+        side = Cross(Cross(zaxis, world), zaxis);
+    }
+    const Float3 xaxis = Normalize(side);
     const Float3 yaxis = Cross(zaxis, xaxis);
     Matrix4 r{};
     r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x;
     r.m[1][0] = xaxis.y; r.m[1][1] = yaxis.y; r.m[1][2] = zaxis.y;
     r.m[2][0] = xaxis.z; r.m[2][1] = yaxis.z; r.m[2][2] = zaxis.z;
-    // The camera axes stand in the columns; the bottom row moves the eye to the origin, so
-    // TransformPoint(eye, r) is (0, 0, 0).
+    // The camera axes stand in the columns, orthonormal in the fallback cases above as well, so the
+    // 3x3 part is a rotation. The bottom row moves the eye to the origin, so TransformPoint(eye, r)
+    // is (0, 0, 0).
     r.m[3][0] = -Dot(xaxis, eye);
     r.m[3][1] = -Dot(yaxis, eye);
     r.m[3][2] = -Dot(zaxis, eye);
